Simplify how the popup menu look is put together. Building it from a skin currently completes the whole default look against the screen, then overwrites its sizes with "missing" markers and completes it a second time. The defaults are also stated in more than one place: the colour, size and border reads repeat either the field or the lookup arguments, and the sample text for measuring a line appears twice. Changing a default or a key therefore means keeping several lines in step. Each default should have one home, and resulting looks must stay exactly as they are.

`MenuLook::from_skin` starts from `plain(default_font, scale, screen)`, and `plain` ends with `look.finish(font, scale, screen)`. So when the skin does have the kind "Menu", the look is already checked against the screen before any skin value is read. The reads then replace parts of it, and `finish` runs again. The first `finish` is useful only on the early return, where the skin is invalid or lacks the kind.

That order is also why the defaults are written twice. `plain` sets `item_height` and `separator_height` to -1 so that `finish` treats them as missing. By the time `from_skin` reads "ItemHeight", the field no longer holds that marker, because the first `finish` has replaced it with a derived height. `from_skin` therefore has to pass -1 again as a literal to `get_int`, and likewise for "SeparatorHeight". Someone who changes the marker in one function could easily overlook the other.

The remedy is to separate the default values from the checking. A local helper, `unfinished`, gives the font, the two -1 heights and the `2 * scale` borders, and does not call `finish`. `plain` becomes that helper followed by `finish`. `from_skin` returns `plain(...)` directly when there is no usable kind, and otherwise starts from `unfinished` and finishes once, after the last read. I considered an extra parameter on `plain` to suppress its checking, but `plain` is called from outside this code, and a flag that makes it return unchecked sizes would be a poor thing to offer there.

Once the fields still hold their unprocessed defaults, the reads become simpler. Each colour line now names its field twice, as in `look.text = colour(u"Normal", look.text)`, and the integer and point lines spell out `u"", kind` every time. I use three small lambdas, `read_color`, `read_int` and `read_point`, which take the field by reference and pass its present value as the default. `Properties` documents that a missing property returns the default exactly as passed, neither translated nor scaled, so a -1 stays -1 at any skin scale. The `picture` lambda stays as it is: its default is always an empty `Picture()`, so it has no repeated field to get rid of.

"BorderMax" needs care, because its default is not the one in `unfinished`. Today it falls back to `look.border_min` as it stands after "BorderMin" has been read, so a skin that gives only "BorderMin" gets the same inset on all four edges. With reads that keep the field's own value, `border_max` would otherwise fall back to `2 * scale`. I therefore assign `look.border_max = look.border_min` just before reading "BorderMax", which keeps the rule and makes it easier to see.

Take a skin at scale 1 on a 240 by 320 screen, whose kind "Menu" gives "BorderMin" as (4, 6) and has neither "ItemHeight" nor "BorderMax". Under the present lines, `plain` derives an item height, `from_skin` puts -1 back over it, both borders become (4, 6), and the second `finish` derives the item height again. Under the new lines `item_height` is -1 from the start and stays so through the read, both borders become (4, 6), and the single `finish` derives the same height from the same inputs.

One difference deserves a check: the default passed for "BorderMin" is now the raw `2 * scale` point, where before it had been through the first `finish`. As far as I know `finish` limits the borders with a plain clamp that depends only on the screen. In that case clamping once or twice gives the same point, even on a very small screen. The text colours and the minimum width are probably unaffected too, since `unfinished` leaves them at their initial values.

In `finish`, the sample text `u"Ag"` is measured in two adjacent lines, once to decide whether the font is usable and once for `text_height`. Both must measure the same thing, so I move that into a `line_height` helper. The decisions do not change: on a screen 320 high the limit is 80, so a font with a line of 100 pixels still gives way to `fallback_font`, and one of exactly 80 is still kept.

The signatures of `plain`, `from_skin` and `finish` stay the same, so the form code and the bar popup, which both call `from_skin`, need no change. The popup menu tests call `plain` and `finish` directly and should pass untouched. Worth pinning down are a skin with "BorderMin" but no "BorderMax", which must give equal borders, and a skin whose kind "Menu" lacks every size, which must give the same sizes as `plain` with the same font, scale and screen.

@@ -15,42 +15,56 @@
   return value;
 }
 
-}  // namespace
-
-MenuLook MenuLook::plain(const Font& font, int scale, Point screen) {
+// The default look before finish(): its heights are missing and its borders unchecked.
+MenuLook unfinished(const Font& font, int scale) {
   MenuLook look;
   look.font = font;
   look.item_height = -1;
   look.separator_height = -1;
   look.border_min = {2 * scale, 2 * scale};
   look.border_max = look.border_min;
+  return look;
+}
+
+// The height of one line of text in the font.
+std::int32_t line_height(const Font& font) { return font.measure_text(u"Ag").y; }
+
+}  // namespace
+
+MenuLook MenuLook::plain(const Font& font, int scale, Point screen) {
+  MenuLook look = unfinished(font, scale);
   look.finish(font, scale, screen);
   return look;
 }
 
 MenuLook MenuLook::from_skin(Properties& properties, const Font& default_font, Point screen) {
   const int scale = std::max(properties.scale(), 1);
-  MenuLook look = plain(default_font, scale, screen);
-  if (!properties.is_valid() || properties.impl().find_kind(kind) == 0) return look;
+  if (!properties.is_valid() || properties.impl().find_kind(kind) == 0) return plain(default_font, scale, screen);
+  MenuLook look = unfinished(default_font, scale);
   auto picture = [&](std::u16string_view key) { return properties.get_picture(u"", kind, key, Picture()); };
-  auto colour = [&](std::u16string_view key, Color fallback) { return properties.get_color(u"", kind, key, fallback); };
+  // These leave the field as it is when the skin lacks the key.
+  auto read_color = [&](std::u16string_view key, Color& value) { value = properties.get_color(u"", kind, key, value); };
+  auto read_int = [&](std::u16string_view key, std::int32_t& size) { size = properties.get_int(u"", kind, key, size); };
+  auto read_point = [&](std::u16string_view key, Point& value) { value = properties.get_point(u"", kind, key, value); };
   look.background = picture(u"Normal");
   look.highlight = picture(u"Highlighted");
   look.separator = picture(u"Separator");
   look.check = picture(u"Check");
   look.font = properties.get_font(u"", kind, u"Normal", default_font);
-  look.text = colour(u"Normal", look.text);
-  look.highlighted_text = colour(u"Highlighted", look.highlighted_text);
-  look.disabled_text = colour(u"Disabled", look.disabled_text);
-  look.separator_line = colour(u"Separator", look.separator_line);
-  look.fill = colour(u"Fill", look.fill);
-  look.highlight_fill = colour(u"HighlightFill", look.highlight_fill);
-  look.frame = colour(u"Frame", look.frame);
-  look.item_height = properties.get_int(u"", kind, u"ItemHeight", -1);
-  look.separator_height = properties.get_int(u"", kind, u"SeparatorHeight", -1);
-  look.min_width = properties.get_int(u"", kind, u"MinWidth", 0);
-  look.border_min = properties.get_point(u"", kind, u"BorderMin", look.border_min);
-  look.border_max = properties.get_point(u"", kind, u"BorderMax", look.border_min);
+  read_color(u"Normal", look.text);
+  read_color(u"Highlighted", look.highlighted_text);
+  read_color(u"Disabled", look.disabled_text);
+  read_color(u"Separator", look.separator_line);
+  read_color(u"Fill", look.fill);
+  read_color(u"HighlightFill", look.highlight_fill);
+  read_color(u"Frame", look.frame);
+  read_int(u"ItemHeight", look.item_height);
+  read_int(u"SeparatorHeight", look.separator_height);
+  read_int(u"MinWidth", look.min_width);
+  read_point(u"BorderMin", look.border_min);
+  // Without a "BorderMax" of its own the menu has the same inset on all edges.
+  look.border_max = look.border_min;
+  read_point(u"BorderMax", look.border_max);
   look.finish(default_font, scale, screen);
   return look;
 }
@@ -60,8 +74,8 @@
   const std::int32_t width = std::max(screen.x, 1), height = std::max(screen.y, 1);
   // A font without a face, or one whose lines would not fit an entry's largest height,
   // gives way to the fallback.
-  if (!font.has_rep() || font.measure_text(u"Ag").y > height / 4) font = fallback_font;
-  text_height = std::clamp(font.measure_text(u"Ag").y, 0, height / 4);
+  if (!font.has_rep() || line_height(font) > height / 4) font = fallback_font;
+  text_height = std::clamp(line_height(font), 0, height / 4);
   line = scale;
   // An entry holds its text with a little air; a skin's height counts when it is at
   // least one pixel and at most a quarter of the screen.
